When a host has not called setIdiom, Device reports the Phone idiom on every machine, even on a tablet that says what it is in its system configuration or firmware. The vendor identifier and kernel version already come from the host, so the idiom is the odd one out, and UI code that asks for it lays itself out for the wrong form factor. Device should report Pad by default on machines that describe themselves as tablets, with the administrator's own description outranking the firmware's. Machines that say something else, or nothing, must stay Phone, and setIdiom must still win.

The getter for the idiom is a single expression, state().idiom.value_or(UserInterfaceIdiom::Phone). If setIdiom has stored a value, that value comes back, and otherwise the answer is the constant Phone. The comment on State says that an empty optional means the getter derives the value from the host, but for the idiom nothing is derived at all. A tablet and a server therefore give the same answer.

This matters because the idiom drives visible behaviour. The float view compares it with UserInterfaceIdiom::Phone and returns false early for anything else, so on a tablet whose host program has not called setIdiom, that code takes the phone path. Each host program could detect the form factor itself and call setIdiom, but then every one of them would repeat the same probing. Device is the natural place to answer the question once.

Linux has several places where a machine states its chassis. The administrator can write CHASSIS=tablet in /etc/machine-info. Boards described by a device tree can carry a chassis-type property at the root. PC firmware publishes a DMI chassis type, where 30 means tablet, and ACPI publishes a preferred power profile, where 8 means tablet. No single source covers both ARM boards and PCs, so I want to consult all four in a fixed order.

The order is machine-info, device tree, DMI, then ACPI. The administrator's file comes first because it is a deliberate statement about this one machine, while firmware values are often left generic by the vendor. The power profile comes last because it describes power management and only hints at the shape of the device. The first source that gives a usable answer settles the question.

What counts as usable needs care. If machine-info says desktop and the DMI type says 30, the administrator has contradicted the firmware, and the result should be Phone. So any non-empty chassis word settles the matter: tablet gives Pad and every other word gives Phone. If I let only the word tablet settle it, the search would continue past an explicit desktop and end in Pad, which is exactly what the administrator tried to prevent.

The numeric sources have values that mean "no information", and those must not settle anything. DMI types 1 and 2 stand for other and unknown, so they fall through to the ACPI profile, and ACPI profile 0 is unspecified. A DMI type such as 10, a notebook, is a real answer and gives Phone without looking at ACPI. When no source is usable, hostIdiom returns Phone, which is today's constant.

Convertible and detachable machines deserve a deliberate choice. They are sometimes used as tablets, but nothing in these files says which mode is active, and the answer is read once per process. I keep them on Phone, so they see no change. A host program that knows better can still call setIdiom.

Take a tablet PC with no machine-info file, no device tree and a DMI chassis type file containing 30 followed by a newline. Under the present line, idiom() returns Phone when there is no override. With the new code the first two sources give empty strings, dmiIdiom sees 30 and returns Pad, and idiom() returns Pad. If an administrator then writes CHASSIS="laptop" with the quotes, the next process strips them, finds a non-empty word that is not tablet, and gets Phone.

The text in these files needs some cleaning before comparison. A device-tree string ends in a zero byte, so a plain comparison of its first line with "tablet" would fail although the word looks right. The trimmed helper removes zero bytes and whitespace from both ends, and all four sources go through it. In machine-info, values may be quoted with either kind of quote, and the last assignment of the key wins, as it would in a shell. Matching is case-sensitive because the conventional chassis words are lowercase.

Three of the sources are one-line files, and machineId already opens a file, reads its first line and rejects an empty one. I move that reading into firstLine and let machineId use it too. It returns an empty string when the file cannot be opened or the read fails, and machineId moves on to the next path for an empty string, so it picks the same id as before. I do not trim the id there, because it feeds the vendor identifier and that value must remain stable.

The result should be cached, since UI code may ask for the idiom often and the chassis does not normally change while a process runs. A new field, derivedIdiom, holds it, separate from the override in idiom. Storing the derived value in idiom itself would be shorter, but then an override and a guess could not be told apart, and the comment on State would be wrong about that field. derivedIdiom is an optional that is not an override, so that comment needs an exception for it.

The getter checks the override first, so a program that calls setIdiom before asking never touches these files. The first call without an override reads them while the lock_guard on the state mutex is held. That makes other Device calls wait for a few small reads once, which I accept, because it also guarantees that two threads do not both do the detection. None of the new helpers calls back into Device, so the lock cannot be taken twice.

reset() clears idiom but should leave derivedIdiom alone, just as the comment above it says kernelVersion and the derived vendor identifier keep their cached values. Restoring the default then means returning to what the host says, which on a tablet is Pad. That comment and the summary at the top of the file both list what survives reset(), so both need the new field. No public signature changes, and setIdiom keeps taking a plain UserInterfaceIdiom.

A test should pin down that setIdiom wins for both Phone and Pad, and that after reset() the getter returns the same value it gave before any override. It should not assert Phone as the default, because that now depends on the machine running the test. The fixed paths make the individual sources hard to exercise in a unit test, so the order, the quoted value and the zero byte are best checked on a system image with those files prepared. Existing tests that set the idiom explicitly are probably unaffected, since the override path gives the same result.

@@ -4,8 +4,10 @@
  * or, when none was given, one derived from the host. All Device objects share one State, created
  * on first use and never freed, and every read or write of it takes its mutex, so getters and
  * setters may be called from any thread. reset() clears only the overrides; the cached kernel
- * version and derived vendor identifier stay. The radio provider is copied out and called after
- * the lock is released, so it may itself call Device.
+ * version, derived idiom and derived vendor identifier stay. The derived idiom is Pad on a machine
+ * that describes itself as a tablet, in its machine-info file or its firmware, and Phone on any
+ * other. The radio provider is copied out and called after the lock is released, so it may itself
+ * call Device.
  */
 #include "tolba/platform/device.h"
 
@@ -22,11 +24,14 @@
 
 namespace tolba::platform {
 
-// One record behind every Device; each optional field is an override from its setter, and an empty
-// optional means the getter derives the value from the host.
+// One record behind every Device; each optional field except derivedIdiom is an override from its
+// setter, and an empty optional means the getter derives the value from the host.
 struct Device::State {
   std::mutex mutex;
   std::optional<UserInterfaceIdiom> idiom;
+  // Cached result of hostIdiom(), filled by the first idiom() call without an override; empty means
+  // the host has not been asked yet.
+  std::optional<UserInterfaceIdiom> derivedIdiom;
   std::optional<std::string> systemVersion;
   std::optional<std::string> vendorId;
   // The identifier derived from the machine id, read from disk once per
@@ -53,6 +58,25 @@
   return machine ? u.machine : u.release;
 }
 
+// Returns `text` without whitespace and zero bytes at either end; strings in the device tree end
+// with a zero byte that is part of the file.
+std::string trimmed(const std::string& text) {
+  const auto blank = [](char c) { return c == '\0' || std::isspace(static_cast<unsigned char>(c)); };
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && blank(text[begin])) ++begin;
+  while (end > begin && blank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The first line of the file as it stands, or an empty string when the file cannot be read.
+std::string firstLine(const char* path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!in || !std::getline(in, line)) return {};
+  return line;
+}
+
 // The kernel release up to its first non-version character ("6.1.0-18-amd64" -> "6.1.0").
 std::string kernelVersion() {
   const std::string release = unameField(false);
@@ -68,11 +92,64 @@
 // the same architecture then get the same derived identifier.
 std::string machineId() {
   for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-    std::ifstream in(path);
-    std::string id;
-    if (in && std::getline(in, id) && !id.empty()) return id;
+    std::string id = firstLine(path);
+    if (!id.empty()) return id;
   }
   return unameField(true);
+}
+
+// The value of CHASSIS in the machine-info file, where an administrator states what the machine is,
+// without its quotes. The last assignment wins, as in a shell; a missing file or key gives an empty
+// string.
+std::string machineInfoChassis() {
+  const std::string key = "CHASSIS=";
+  std::ifstream in("/etc/machine-info");
+  std::string chassis;
+  std::string line;
+  while (std::getline(in, line)) {
+    line = trimmed(line);
+    // Comment lines start with another character, so they are skipped here too.
+    if (line.compare(0, key.size(), key) != 0) continue;
+    std::string value = trimmed(line.substr(key.size()));
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    if (quoted) value = trimmed(value.substr(1, value.size() - 2));
+    chassis = std::move(value);
+  }
+  return chassis;
+}
+
+// Maps a chassis word, spelled alike in machine-info and in the device tree, to an idiom. Any word
+// settles the question, so that "desktop" is not overruled by a later source; only an empty one
+// leaves it open. Convertibles count as Phone, since the word does not tell how they are held.
+std::optional<UserInterfaceIdiom> idiomFromChassis(const std::string& chassis) {
+  if (chassis.empty()) return std::nullopt;
+  return chassis == "tablet" ? UserInterfaceIdiom::Pad : UserInterfaceIdiom::Phone;
+}
+
+// Reads the DMI chassis type: 30 is a tablet, while 1 (other) and 2 (unknown) say nothing about the
+// machine and leave the question open.
+std::optional<UserInterfaceIdiom> dmiIdiom() {
+  const std::string type = trimmed(firstLine("/sys/class/dmi/id/chassis_type"));
+  if (type.empty() || type == "1" || type == "2") return std::nullopt;
+  return type == "30" ? UserInterfaceIdiom::Pad : UserInterfaceIdiom::Phone;
+}
+
+// Reads the power profile that the ACPI tables prefer: 8 is a tablet and 0 is unspecified.
+std::optional<UserInterfaceIdiom> acpiIdiom() {
+  const std::string profile = trimmed(firstLine("/sys/firmware/acpi/pm_profile"));
+  if (profile.empty() || profile == "0") return std::nullopt;
+  return profile == "8" ? UserInterfaceIdiom::Pad : UserInterfaceIdiom::Phone;
+}
+
+// Asks each source in turn and takes the first answer: the administrator's word, then the device
+// tree (ARM boards), then DMI and ACPI (PCs). A machine that says nothing counts as Phone.
+UserInterfaceIdiom hostIdiom() {
+  if (const auto idiom = idiomFromChassis(machineInfoChassis())) return *idiom;
+  if (const auto idiom = idiomFromChassis(trimmed(firstLine("/proc/device-tree/chassis-type")))) return *idiom;
+  if (const auto idiom = dmiIdiom()) return *idiom;
+  if (const auto idiom = acpiIdiom()) return *idiom;
+  return UserInterfaceIdiom::Phone;
 }
 
 // Hashes `input` with MD5 and formats the first 16 bytes, which MD5 fills, as an uppercase
@@ -124,7 +201,10 @@
 
 UserInterfaceIdiom Device::idiom() const {
   std::lock_guard lock(state().mutex);
-  return state().idiom.value_or(UserInterfaceIdiom::Phone);
+  if (state().idiom) return *state().idiom;
+  // The chassis is read once per process; reset() does not read it again.
+  if (!state().derivedIdiom) state().derivedIdiom = hostIdiom();
+  return *state().derivedIdiom;
 }
 
 void Device::setIdiom(UserInterfaceIdiom idiom) {
@@ -200,8 +280,8 @@
   state().radio = std::move(provider);
 }
 
-// Clears the overrides only; kernelVersion, derivedVendorId and derivedFor keep their cached
-// values.
+// Clears the overrides only; derivedIdiom, kernelVersion, derivedVendorId and derivedFor keep their
+// cached values.
 void Device::reset() {
   std::lock_guard lock(state().mutex);
   state().idiom.reset();
